Make `BindKeyMapEntries` easier to read without changing its results. One loop body chooses between mouse and keyboard binding, repeats the null check on the binding list in both branches, and also clears the other entries that share the same codes. The steps are hard to tell apart, and a mistake in one could easily disturb another. Entry access through a signed index also repeats the same cast here and in the code that parses, copies and loads entries; that repetition should go too. Bindings, tooltips, cleared entries and their order must stay exactly as they are.

`BindKeyMapEntries` does several jobs in the body of one loop. After setting the tooltip for an assigned entry, it computes the modifier mask, picks the mouse or the keyboard path, replaces bindings in the list, and then runs a second loop over all slots to clear the entries with the same codes. None of these steps is wrong, but a reader has to hold `i`, `j`, `kEntry`, `kOther`, `uiMask`, `iCommand` and `iKind` in mind at once to see which step uses what.

The null check on `pkBindings` makes this worse. It appears in the condition of the mouse branch and again in the condition of the keyboard branch, mixed with tests on `ucKey`. It is easy to miss that a null list skips only the binding calls, while the clearing loop below still runs. That distinction matters, because `GetKeyBindings` may answer null when the state has no bindings, and the entries and tooltips still have to come out right in that case.

The second irritation is smaller but spread wider. `KeyMapEntries` is a `std::array`, whose index is a `size_t`, while slot numbers in this code are `int`. So `static_cast<size_t>` is written out at each access in the binding loop, in `ParseKeyMapIni`, in `CopyEntriesToKeyMap` and in `LoadKeyMapping`. In `CopyEntriesToKeyMap` the cast stands twice in one call, and there it hides a very simple statement: copy the modifier and the key of slot `i`.

I split the loop along its natural seams. `BindEntry` takes one entry, its command, its state kind and a reference to the binding list, and it contains the mouse and keyboard branches. `ClearSharedCodes` takes the entries and the slot to keep, and it contains the inner loop. Because `BindEntry` takes a reference, the null question is settled once at the call, and the branches are left with only the key tests. The loop then reads as tooltip, bind, clear.

For the casts I add `EntryAt`, a small template that takes the array and an `int` slot. A plain function taking `KeyMapEntries&` would not serve `CopyEntriesToKeyMap`, whose array is const, and two overloads would be a duplicate of their own. With `auto&` as the return type, a const array gives a const entry and a mutable array gives a mutable one. `EntryAt` does no range check, just as the present indexing does none; the surrounding loops already bound the slot.

I considered merging the mouse and keyboard branches further, since both remove a binding, remove the command and set a new one. The calls differ in more than their names, though. `RemoveMouseBinding` needs the mask shifted left by eight bits, while `SetMouseBinding` takes the unshifted value, and the keyboard calls use the same mask for both. A shared path would need flags or callables to express that, which is harder to read than two short branches, so I keep them side by side with the comment about the shift.

The not-assigned text deserves some care. `kNotAssigned` is fetched once at the start through `GetKeyText(0, 0)`, and it would be tempting to let `ClearSharedCodes` fetch it itself and save a parameter. But a text fetch also plays any voice clip or sound its row names, on every fetch. Fetching it again for each cleared entry could therefore be heard by the player. So the string is passed in, and the number and order of fetches stay as they are.

Take an entry with modifier 17 and key 251, bound while the list exists. Today `uiMask` is 1, since Ctrl maps to 1, and 251 is at or above `kKeyCodeMouseMiddle`, which is 250. `iButton` becomes 251 minus 248, which is 3. The code calls `RemoveMouseBinding(3, 256)`, then `RemoveCommand`, then `SetMouseBinding` with button 3 and modifier code 1. In `BindEntry` the same entry gives the same three calls, with the same arguments and in the same order. Key 248 or 249 enters neither branch, before or after.

Now take slots 3 and 7, both holding modifier 17 and key 65, and suppose slot 3 has a command. When the loop reaches slot 3 it binds it, then finds slot 7 with equal codes, sets both its codes to 0 and gives it the not-assigned tooltip. When the loop reaches slot 7, both codes are 0, so it takes the early branch and sets that tooltip once more. `ClearSharedCodes(rkEntries, 3, ...)` does the same, including the repeated tooltip, and binding still comes before clearing.

There is one aliasing point to check in `ClearSharedCodes`. `kKeep` is a reference into the same array that the function writes to, so clearing the kept slot would change the codes being compared against. The loop skips `i == iKeep` before touching anything, exactly as the present loop skips `j == i`, so the reference stays valid as the pattern for the whole pass. No copy of the entry is needed.

Nothing outside this code has to follow. The new functions are internal, and the signatures of `BindKeyMapEntries`, `LoadKeyMapping`, `ParseKeyMapIni` and `CopyEntriesToKeyMap` are untouched. The key remapping window still copies its entries into the record the same way, and the fuzz target still calls the parser and the bind step directly. In `ParseKeyMapIni` the post-increment of `iLines` moves into the argument of `EntryAt`, where it is still evaluated once per line and still passes the old value.

Tests should pin the results rather than the helpers. Useful cases are a middle-or-higher mouse button with a modifier, the left and right buttons binding nothing, and two slots with equal codes where the lower one keeps them. The most valuable is probably an owner that returns a null binding list while two entries share codes: nothing is bound, yet the higher entry is still cleared and gets the not-assigned tooltip if it has a tooltip target. That case guards the one condition whose placement changes.

@@ -137,6 +137,50 @@
     if (kTarget.eWindow != KeyMapTooltipWindow::None)
         rkOwner.SetKeyTooltip(kTarget, BuildKeyTooltipText(kName, kKeyText).c_str());
 }
+
+// The entry of a slot, const or not as the array is; the slot must be in range.
+template <typename Entries>
+auto& EntryAt(Entries& rkEntries, int iEntry)
+{
+    return rkEntries[static_cast<size_t>(iEntry)];
+}
+
+// Binds the command to the entry's key or mouse button in place of their earlier bindings; the
+// left and right mouse buttons bind nothing.
+void BindEntry(const KeyMapEntry& kEntry, int32_t iCommand, int32_t iKind, KeyBindingList& rkBindings)
+{
+    const uint32_t uiMask = KeyModifierMask(kEntry.ucModifier);
+    if (kEntry.ucKey >= kKeyCodeMouseMiddle)
+    {
+        // Mouse binding masks sit eight bits higher than the keyboard's.
+        const int32_t iButton = kEntry.ucKey - kKeyCodeMouseLeft;
+        rkBindings.RemoveMouseBinding(iButton, uiMask << 8);
+        rkBindings.RemoveCommand(iCommand);
+        rkBindings.SetMouseBinding(iCommand, iButton, iKind, uiMask, 0);
+    }
+    else if (kEntry.ucKey != kKeyCodeMouseLeft && kEntry.ucKey != kKeyCodeMouseRight)
+    {
+        const int32_t iIndex = VirtualKeyToKeyIndex(kEntry.ucKey);
+        rkBindings.RemoveBinding(iIndex, uiMask);
+        rkBindings.RemoveCommand(iCommand);
+        rkBindings.SetBinding(iCommand, iIndex, iKind, uiMask, 0);
+    }
+}
+
+// Clears every entry other than iKeep with the same codes and shows it as not assigned.
+void ClearSharedCodes(KeyMapEntries& rkEntries, int iKeep, const std::string& kNotAssigned, KeyMapOwner& rkOwner)
+{
+    const KeyMapEntry& kKeep = EntryAt(rkEntries, iKeep);
+    for (int i = 0; i < kKeyMapSlotCount; ++i)
+    {
+        KeyMapEntry& kOther = EntryAt(rkEntries, i);
+        if (i == iKeep || kOther.ucModifier != kKeep.ucModifier || kOther.ucKey != kKeep.ucKey)
+            continue;
+        kOther.ucModifier = 0;
+        kOther.ucKey = 0;
+        SetTooltip(i, kOther.kName, kNotAssigned, rkOwner);
+    }
+}
 }  // namespace
 
 std::string GetKeyText(uint8_t ucKey, uint8_t ucModifier)
@@ -305,7 +349,7 @@
         const char c = static_cast<char>(kBytes[i]);
         if (c == '\r' && i + 1 < kBytes.size() && kBytes[i + 1] == '\n')
         {
-            ParseIniLine(kLine, rkEntries[static_cast<size_t>(iLines++)]);
+            ParseIniLine(kLine, EntryAt(rkEntries, iLines++));
             kLine.clear();
             uiLineChars = 0;
             ++i;
@@ -336,7 +380,7 @@
 void CopyEntriesToKeyMap(const KeyMapEntries& kEntries, KeyMapRecord& rkRecord)
 {
     for (int i = 0; i < kKeyMapSlotCount; ++i)
-        SetKeyMapCodes(rkRecord, i, kEntries[static_cast<size_t>(i)].ucModifier, kEntries[static_cast<size_t>(i)].ucKey);
+        SetKeyMapCodes(rkRecord, i, EntryAt(kEntries, i).ucModifier, EntryAt(kEntries, i).ucKey);
 }
 
 void ClearDuplicateKeys(KeyMapRecord& rkRecord, int iKeep)
@@ -354,10 +398,10 @@
     const std::string kNotAssigned = GetKeyText(0, 0);
     KeyBindingList* pkBindings = rkOwner.GetKeyBindings();
     for (int i = 0; i < kKeyMapSlotCount; ++i)
-        rkEntries[static_cast<size_t>(i)].kName = GetKeyMapEntryName(i);
+        EntryAt(rkEntries, i).kName = GetKeyMapEntryName(i);
     for (int i = 0; i < kKeyMapSlotCount; ++i)
     {
-        KeyMapEntry& kEntry = rkEntries[static_cast<size_t>(i)];
+        const KeyMapEntry& kEntry = EntryAt(rkEntries, i);
         if (kEntry.ucModifier == 0 && kEntry.ucKey == 0)
         {
             SetTooltip(i, kEntry.kName, kNotAssigned, rkOwner);
@@ -369,31 +413,9 @@
         if (!GetKeyMapEntryCommand(i, iCommand, iKind))
             continue;
         SetTooltip(i, kEntry.kName, kKeyText, rkOwner);
-        const uint32_t uiMask = KeyModifierMask(kEntry.ucModifier);
-        if (pkBindings != nullptr && kEntry.ucKey >= kKeyCodeMouseMiddle)
-        {
-            // Mouse binding masks sit eight bits higher than the keyboard's.
-            const int32_t iButton = kEntry.ucKey - kKeyCodeMouseLeft;
-            pkBindings->RemoveMouseBinding(iButton, uiMask << 8);
-            pkBindings->RemoveCommand(iCommand);
-            pkBindings->SetMouseBinding(iCommand, iButton, iKind, uiMask, 0);
-        }
-        else if (pkBindings != nullptr && kEntry.ucKey != kKeyCodeMouseLeft && kEntry.ucKey != kKeyCodeMouseRight)
-        {
-            const int32_t iIndex = VirtualKeyToKeyIndex(kEntry.ucKey);
-            pkBindings->RemoveBinding(iIndex, uiMask);
-            pkBindings->RemoveCommand(iCommand);
-            pkBindings->SetBinding(iCommand, iIndex, iKind, uiMask, 0);
-        }
-        for (int j = 0; j < kKeyMapSlotCount; ++j)
-        {
-            KeyMapEntry& kOther = rkEntries[static_cast<size_t>(j)];
-            if (j == i || kOther.ucModifier != kEntry.ucModifier || kOther.ucKey != kEntry.ucKey)
-                continue;
-            kOther.ucModifier = 0;
-            kOther.ucKey = 0;
-            SetTooltip(j, kOther.kName, kNotAssigned, rkOwner);
-        }
+        if (pkBindings != nullptr)
+            BindEntry(kEntry, iCommand, iKind, *pkBindings);
+        ClearSharedCodes(rkEntries, i, kNotAssigned, rkOwner);
     }
     rkOwner.RefreshQuickSlotLabels();
     // F1-F6 keep the fixed commands 28-33 alone: an entry put on one of them is dropped from the
@@ -423,8 +445,8 @@
                                                                                                   : kRecord.iEntryCount;
         for (int i = 0; i < iCount; ++i)
         {
-            rkEntries[static_cast<size_t>(i)].ucModifier = GetKeyMapModifier(kRecord, i);
-            rkEntries[static_cast<size_t>(i)].ucKey = GetKeyMapKey(kRecord, i);
+            EntryAt(rkEntries, i).ucModifier = GetKeyMapModifier(kRecord, i);
+            EntryAt(rkEntries, i).ucKey = GetKeyMapKey(kRecord, i);
         }
     }
     else if (iSource == 1)
